The panel tests leave the shared globals enableToolingup and geometryActive changed when a check fails before the reset at the end of the test. Both should be back at their idle values once a panel test ends, so one failure cannot distort later tests.

Two tests clean up by hand. One assigns false to enableToolingup as its last statement, and the other assigns geometryNone to geometryActive as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure just above either assignment skips it. The globals belong to the whole program rather than to one Panels object, so the next test inherits whatever was left. There is also a quieter gap: the registry sets enableToolingup itself when the label panel opens, so a passing test that opens labelPrint without resetting the flag probably leaves it true as well.

I take a data row that expects geometryActive to be 0 and suppose that a regression leaves it at geometryCircle, which is 2. At present QCOMPARE(geometryActive, after) fails and returns, and geometryActive is still 2 when the next test starts. With the reset tied to the fixture, the same failure still returns early, but destroying the local Panels object sets geometryActive to 0. Likewise, when enableToolingup is true at the end of a test, it becomes false on every way out of the function.

The Panels destructor is the right place because the fixture owns the registry that works on these globals, and because destruction also happens on an early return. Moving the assignments above the checks would not work, since the checks read those very values. A Qt Test cleanup slot would cover early returns too, but it would also run after the CheckBoxList tests, which have nothing to do with panels. I use the fixed values false and geometryNone instead of restoring what the constructor found, because a restored value could itself be a leftover. The hand-written resets then become redundant, and the comment that describes them has to say who does the work now.

The new behaviour should be pinned for both globals together. I set geometryActive to geometryCircle and enableToolingup to true, let a second Panels object go out of scope, and expect 0 and false. The first fixture is still alive at that point, which does no harm because its own checks are finished and its destructor only assigns the same values again. The existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * AnimatedWidgets registers panels that it enlarges to their design size at a point or shrinks to
  * zero size, keeping at most one panel open per group. Helpers build a combo of named items and a
  * Panels fixture of five panels in groups 0, 2 and 4, whose statusChanged signals a QSignalSpy
- * records. Some tests also set the shared globals enableToolingup and geometryActive and reset
- * them before returning.
+ * records. Some tests also set the shared globals enableToolingup and geometryActive, which the
+ * fixture resets when it is destroyed.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -69,6 +69,13 @@
         add("toolset", 4, QPoint(20, 20));
         add("axes", 0, QPoint(0, 600));
         registry.enableAnimation(animated);
+    }
+    // A failed check returns from the test at once, so the shared globals are reset here, where
+    // every way out of a test passes.
+    ~Panels()
+    {
+        enableToolingup = false;
+        geometryActive = geometryNone;
     }
     void add(const QString &id, int group, QPoint at)
     {
@@ -393,8 +400,6 @@
     enableToolingup = true;
     p.registry.shrinkByGroup(4);
     QVERIFY(enableToolingup);
-    // Resets the global so later tests start from false.
-    enableToolingup = false;
 }
 
 void TestWidgets::panelsGeometryReset_data()
@@ -433,8 +438,14 @@
     else
         p.registry.setStatus("labelPrint", false);
     QCOMPARE(geometryActive, after);
-    // Resets the shared global for later tests.
-    geometryActive = geometryNone;
+    // A fixture that goes away leaves both shared globals idle for later tests.
+    geometryActive = geometryCircle;
+    enableToolingup = true;
+    {
+        Panels other(false);
+    }
+    QCOMPARE(geometryActive, int(geometryNone));
+    QVERIFY(!enableToolingup);
 }
 
 void TestWidgets::panelsAnimation()
